The settings keys test says that Escape takes back "Are you sure?" and a typed name, yet it only checks whether the window stays open. An Escape that kept the window open but left the question armed, or left the typed text in the field, would still pass. Please make the test show that the question and the typed name are really undone, and that the playlist keeps its name and tracks. Also cover a freshly opened window, where the first Escape should close it. Each case should start from an empty home folder. The program itself stays as it is.

The end of controlsAreNamedAndReachedByTabAndEscapeCloses judges Escape through one value, window.isVisible(), which escapeLeavesOpen returns. After Space on the delete button one Escape must leave the window open, and after typing "x" one Escape must leave it open and the next must close it. That pins how many Escapes are needed, but not what each of them does. The comment above the test promises more, because it says that Escape takes things back.

Two faults would slip through. If Escape only kept the window open and left the delete question pending, the present check would be satisfied, and the user's next Space could delete the playlist. If Escape on a typed name merely swallowed the key, the sequence would still be open, then closed, with the "x" left in the field. A wrong rename or deletion costs the user something, so these are the results worth checking.

For the question, I can press Space and Escape twice in a row. If the first Escape really takes the question back, the second Space only asks again, and the second Escape again leaves the window open. If the question were still armed, the second Space would probably confirm it and the playlist would be gone. I prefer this to reading the button's caption, because I would have to assume where and with what exact wording the question appears. The repeated press depends only on behaviour that the test already describes.

To see that nothing is lost, I compare the store itself. Config offers playlists() and readPlaylistTracks(), and both Playlist and Track have operator==, so I can compare the whole catalogue and the whole track list. For that I need the playlist's id and the written tracks by name, instead of building them inside the writePlaylistTracks call. Track::make gives each track a random id, so the list has to be made once and kept. The comparison runs after the question is asked, after it is taken back, and once more after the window has closed.

For the typed name, I remember the text of the focused field, type "x", check that the text has changed, and then require the old text after one Escape. Suppose the field shows "Mix" and Escape only swallowed the key: the present line sees true and then false and passes, while the new comparison finds text other than "Mix" and fails. I also check that five Shift+Tab presses end on playlistNameField, so a change in the tab order fails there and not in a confusing text comparison. I read the text through the "text" property, since the field is probably a QLineEdit and the test then needs no further include.

The joined check on the last line, escapeLeavesOpen() && !escapeLeavesOpen(), has to become two checks, because the text must be compared between the two key presses. Nothing is loosened by this: the first Escape must still leave the window open and the second must still close it. A failure now also tells which of the two went wrong.

The opposite case is missing as well: a window in which nothing has been asked or typed. There the first Escape should close the window, and an Escape handler that always consumed one press would go unnoticed today, because the existing sequence always has something to undo first. A short second case opens the window, sends one Escape to the focused widget, and expects the window to be hidden and the catalogue unchanged.

With two cases in one binary, the second Config would otherwise start from the files that the first left behind. TestEnvironment::wipeHome() is meant for exactly this, so I call it from init(), which Qt Test runs before each case. The first case writes its own tracks after constructing Config, so an empty home suits it too. I leave out confirming the deletion, because what the window shows once its playlist is gone is a separate question that still has to be checked.

@@ -11,6 +11,8 @@
     Q_OBJECT
 
 private slots:
+    void init() { TestEnvironment::wipeHome(); }
+
     // Each control tells a screen reader what it is (a picker, which reads out its entry, through a label). Tab
     // leaves the track table with one press and reaches every control as laid out, tool buttons too where the
     // desktop lets Tab skip them; Shift+Tab walks back. Escape takes back "Are you sure?", a typed name, then closes.
@@ -18,7 +20,9 @@
     {
         QGuiApplication::styleHints()->setTabFocusBehavior(Qt::TabFocusTextControls);
         Config config;
-        config.writePlaylistTracks(config.playlists().first().id, {Track::make("file:///a.mp3", "A", "Band")});
+        const QUuid playlistId = config.playlists().first().id;
+        const QList<Track> tracks{Track::make("file:///a.mp3", "A", "Band")};
+        config.writePlaylistTracks(playlistId, tracks);
         SettingsView window(config);
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -55,12 +59,41 @@
         QCOMPARE(press(Qt::Key_Backtab, 11), order << "qt_tabwidget_tabbar");
 
         press(Qt::Key_Backtab);
-        press(Qt::Key_Space); // "Delete playlist..." asks "Are you sure?"
+        const QList<Playlist> playlists = config.playlists();
+        const auto playlistKept = [&] {
+            return config.playlists() == playlists && config.readPlaylistTracks(playlistId) == tracks;
+        };
         const auto escapeLeavesOpen = [&] { QTest::keyClick(qApp->focusWidget(), Qt::Key_Escape); return window.isVisible(); };
+        for (int i = 0; i < 2; ++i) { // once taken back, the question is asked anew, not taken as answered
+            press(Qt::Key_Space); // "Delete playlist..." asks "Are you sure?"
+            QVERIFY(playlistKept());
+            QVERIFY(escapeLeavesOpen());
+            QVERIFY(playlistKept());
+        }
+
+        QCOMPARE(press(Qt::Key_Backtab, 5).last(), QString("playlistNameField"));
+        QWidget* const nameField = QApplication::focusWidget();
+        const auto shownName = [nameField] { return nameField->property("text").toString(); };
+        const QString name = shownName();
+        QTest::keyClicks(nameField, "x");
+        QVERIFY(shownName() != name);
         QVERIFY(escapeLeavesOpen());
-        press(Qt::Key_Backtab, 5);
-        QTest::keyClicks(QApplication::focusWidget(), "x");
-        QVERIFY(escapeLeavesOpen() && !escapeLeavesOpen());
+        QCOMPARE(shownName(), name);
+        QVERIFY(!escapeLeavesOpen());
+        QVERIFY(playlistKept());
+    }
+
+    // With nothing asked and nothing typed, the first Escape closes the window.
+    void escapeClosesAFreshWindowAtOnce()
+    {
+        Config config;
+        const QList<Playlist> playlists = config.playlists();
+        SettingsView window(config);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QVERIFY(!window.isVisible());
+        QVERIFY(config.playlists() == playlists);
     }
 };
 
